When a line's columns are wider than the line, the clefs, keys and time signatures that open its columns keep their size, but the courtesy signatures at its end do not. Their room comes out of the last column's own share, so the music there is squeezed harder than in the columns before it.

On such a crowded line, the courtesy signatures should keep their room too, with all columns sharing the cost and the total width unchanged. They may take at most half of what the opening signatures leave. A last column without nominal width gets no such room. Other lines keep today's widths.

KeepRoomForHeaders decides the column widths of a crowded line, meaning one whose nominal widths add up to more than m_width. It takes the header of every column off the line first, divides what is left by the sum of the nominal widths, and gives each column its header plus its nominal width times that ratio. The header is contentStart less headerPad, so only the room at a column's start counts as fixed.

The end of the line has fixed room as well. For every column, the trailer step passes entry.trailerWidth to SetContentOffsets as the right offset, and on the last column that is the room for courtesy signatures. The ratio takes no account of it. The last column therefore pays for its courtesy signatures out of its own share, while the other columns pay nothing.

The example in the function's comment shows the effect. Two columns of nominal width 1000 stand on a line of 1200 with headers of 300 and 100. The present code leaves 800 for 2000, so the ratio is 0.4 and the widths are 700 and 500. If the line also ends with courtesy signatures 200 wide, those widths stay the same. The first column has 400 besides its header, but the second has 400 less the 200 of the trailer, so only 200 remains for equally wide music.

With the courtesy room taken off the line as well, 600 remains for 2000 and the ratio is 0.3. The first column becomes 300 + 300 = 600, and the second becomes 100 + 300 + 200 = 600. Both now have 300 besides their signatures, and the sum is still 1200. Equal nominal widths get equal room for music, which is what the function already aims for with the headers.

The order of the passes needs care. RecomputeColumns runs ComputeColumnHeaders and then ComputeColumnTrailer, and the headers step ends by calling KeepRoomForHeaders. At that moment trailerWidth is either still 0 or left from the previous layout. Reading it there alone would be one layout late: a line that has just gained a key change at its end would get the room only the next time round.

I therefore call KeepRoomForHeaders again at the end of the trailer step, once every trailerWidth is current. Calling it twice is safe because the factor given to ScaleWidth is the wanted width divided by the nominal width, so the second call replaces the first result and does not compound it. This relies on ScaleWidth working from the nominal width, as the comment beside that call says. The second call also repairs the opposite case, where an old trailer width was used in the headers step and the courtesy signatures have since gone.

I consider swapping the two steps so that one call would do. The comment on RecomputeColumns rules that out, because the trailer passes the content start back in and needs the one the headers have just set. I also consider moving the only call into RecomputeColumns. That would change what ComputeColumnHeaders does when it is called by itself, and since it is a public member, I keep its call.

The next question is what happens when little room is left. Taking the full trailer width off could bring the ratio to 0 and pile the last notes on top of each other, or push the line past its width where today it fits. Courtesy signatures only announce what the next line states again, so they should not crowd out the music entirely. I let them take at most half of what the headers leave.

For instance, take a line of 1000 with headers of 500 and 200, two nominal widths of 1000 and a trailer of 400. The headers leave 300. The present ratio is 0.15, which gives widths of 650 and 350. With the limit the courtesy room is 150 and the ratio is 0.075, so the widths become 575 and 425. The sum stays 1000, and the last column gains 75. The trailer still does not fit completely, but it is better off than before, and the first column keeps some room for its notes.

If the headers alone are wider than the line, nothing is left, half of nothing is 0, and the ratio is 0 as it is now. Each column keeps its header and the line runs over by the same amount as today. The limit thus guarantees that courtesy signatures never make a line wider than it would be without them.

A last column whose nominal width is 0 or less is skipped by the loop that scales, since its factor would not be a number. If I still took courtesy room off the line for it, that width would be lost to every column and the line would end short. So the courtesy room is 0 in that case, and the other columns share the line as they do now.

Lines that are not crowded return early as before, and so do lines whose width is not positive. On a crowded line with a trailer of 0, the numerator is again the line less the headers, so the widths are the same as today. An empty line needs no extra check: its sum is 0, so the early return is taken before the last column is read.

On the structure, the header calculation moves from a lambda into a small function beside the other local helpers, and the limit for the courtesy room gets a function of its own next to it. Both work on TLayoutColumn alone, so no declaration in the class changes. KeepRoomForHeaders keeps its name although it now covers the other end of the line too, and its comment says so. The comments on the width, on the headers step and on RecomputeColumns also have to explain that the final widths come with the trailer. The page calls both RecomputeColumns and Relayout on its lines, and at least the first of these reaches the new widths without any change in the caller.

A test should build the 1200 line and expect 600 and 600 with a trailer of 200, and 700 and 500 without one. It should also cover the limited case with 575 and 425, and a layout repeated after the change at the line's end has been removed, which must return to the widths without a trailer. Existing checks on crowded lines that end before a key or time change may hold exact widths, so those still have to be looked at. The sum of the widths on such lines should stay as it is, apart from rounding in ScaleWidth.

@@ -2,7 +2,9 @@
  * Lays out one line of a part, from its columns to the positions of staves, signatures and
  * records. AddColumn comes first, as it gathers the parameters and visible staves that BuildStaves
  * turns into entries; SetWidth fits the columns, and Relayout then computes header and trailer
- * offsets before the entries build their records. The height is cached in m_height, where 0 means
+ * offsets, sharing the width again on a crowded line so that the signatures at column starts and at
+ * the line's end keep their room, before the entries build their records. The height is cached in
+ * m_height, where 0 means
  * it must be computed again. Entries no longer needed are kept as spares and reused by the next
  * build. The rest answers questions about staves and positions, some of them through the page that
  * holds the line.
@@ -62,6 +64,22 @@
 
 // Room kept between what hangs under one staff and what stands over the next.
 int32_t Clearance(const CLayoutStaffEntry& entry) { return entry.GetStaffSpace() / 2; }
+
+// The clef, key and time signature at a column's start, which keep their size on a crowded line.
+// The pad is left out, so it shrinks with the rest of the column.
+int64_t HeaderRoom(const TLayoutColumn& entry) {
+    return std::max<int64_t>(int64_t{entry.contentStart} - entry.headerPad, 0);
+}
+
+// The room a crowded line keeps for the courtesy signatures at the end of its last column, where
+// left is what the headers leave of the line (0 or more). The signatures only announce what the
+// next line states again, so they take half of that room at most and the music keeps the other
+// half. With 300 left, a trailer of 100 gets its 100, but one of 400 gets 150.
+int64_t CourtesyRoom(const TLayoutColumn& last, int64_t left) {
+    // A column of no width is not scaled, so room taken off the line for it would be lost.
+    if (last.column->GetNominalWidth() <= 0) return 0;
+    return std::clamp<int64_t>(last.trailerWidth, 0, left / 2);
+}
 
 }  // namespace
 
@@ -129,8 +147,9 @@
 
 // Shares the width left between the indents in proportion to the nominal widths. With 1000
 // available, a left indent of 50 and nominal widths adding up to 1900, each column is scaled by
-// 0.5. KeepRoomForHeaders may replace this scale on a crowded line, so the width has to be set
-// before the headers are computed.
+// 0.5. KeepRoomForHeaders may replace this scale on a crowded line, for the signatures at column
+// starts and for the courtesy signatures at the line's end, so the width has to be set before the
+// headers and the trailer are computed.
 void CLayoutLine::SetWidth(int32_t availableWidth) {
     m_width = static_cast<int32_t>(int64_t{availableWidth} - m_leftIndent - m_rightIndent);
     int64_t sum = 0;
@@ -351,37 +370,45 @@
         // Changes only the start; the right offset is read back and passed on unchanged.
         entry.column->SetContentOffsets(entry.contentStart, entry.column->GetContentEnd());
     }
-    // Needs contentStart of every column, so it cannot run inside the loop.
+    // Needs contentStart of every column, so it cannot run inside the loop. The trailer width it
+    // reads is the one of the last layout, or 0 on a new line, just as the right offset above is
+    // the old one; ComputeColumnTrailer shares the width again once it has the new trailer.
     KeepRoomForHeaders();
 }
 
+// Keeps room for the headers and also for the courtesy signatures behind the last column's music.
 // For example, two columns of nominal width 1000 on a line of 1200, with headers of 300 and 100:
 // 800 remains for 2000, a ratio of 0.4, and the widths become 700 and 500, which fill the line
-// exactly.
+// exactly. If the line also ends with courtesy signatures of 200, 600 remains, the ratio is 0.3
+// and the widths become 600 and 600: both columns have 300 besides their signatures.
 void CLayoutLine::KeepRoomForHeaders() {
     // A line whose columns are wider than it is shrinks them; the clefs, keys and time signatures
-    // at a column's start keep their size, so their room comes off the line first and the rest is
-    // shared as before. Otherwise a crowded line's first notes run into its opening signatures.
-    const auto header = [](const TLayoutColumn& entry) {
-        // The pad is left out, so it shrinks with the rest of the column.
-        return std::max<int64_t>(int64_t{entry.contentStart} - entry.headerPad, 0);
-    };
+    // at a column's start and the courtesy signatures at the line's end keep their size, so their
+    // room comes off the line first and the rest is shared as before. Otherwise a crowded line's
+    // first notes run into its opening signatures, and its last column alone pays for the
+    // signatures that close the line.
     int64_t sum = 0;
     int64_t headers = 0;
     for (const TLayoutColumn& entry : m_columns) {
         sum += entry.column->GetNominalWidth();
-        headers += header(entry);
+        headers += HeaderRoom(entry);
     }
     // Columns that fit keep the scale from SetWidth, as does a line whose width is not positive.
+    // An empty line ends here too, so there is a last column below.
     if (m_width <= 0 || sum <= m_width) return;
-    // If the headers alone are wider than the line, the ratio is 0: each column keeps just its
-    // header and the line runs over its width.
-    const double ratio = static_cast<double>(std::max<int64_t>(m_width - headers, 0)) / static_cast<double>(sum);
+    // If the headers alone are wider than the line, nothing is left and the ratio is 0: each column
+    // keeps just its header and the line runs over its width. The courtesy signatures never add to
+    // that, since they only share in what is left.
+    const int64_t left = std::max<int64_t>(m_width - headers, 0);
+    const TLayoutColumn& last = m_columns.back();
+    const int64_t courtesy = CourtesyRoom(last, left);
+    const double ratio = static_cast<double>(left - courtesy) / static_cast<double>(sum);
     for (const TLayoutColumn& entry : m_columns) {
         const double nominal = entry.column->GetNominalWidth();
         // A column of no width has nothing to scale (the factor would not be a number).
         if (nominal <= 0) continue;
-        const double width = std::min(static_cast<double>(header(entry)) + nominal * ratio, double{INT32_MAX});
+        const int64_t kept = HeaderRoom(entry) + (&entry == &last ? courtesy : 0);
+        const double width = std::min(static_cast<double>(kept) + nominal * ratio, double{INT32_MAX});
         // The factor refers to the nominal width, so the wanted width is divided by it again.
         entry.column->ScaleWidth(width / nominal);
     }
@@ -429,10 +456,15 @@
     for (const TLayoutColumn& entry : m_columns) {
         entry.column->SetContentOffsets(entry.column->GetContentStart(), entry.trailerWidth);
     }
+    // Only now is the trailer's width known, so a crowded line shares its width once more. This also
+    // runs without a trailer, as the headers may have been given room beside an earlier one. Scaling
+    // starts from the nominal widths each time, so the second pass replaces the first.
+    KeepRoomForHeaders();
 }
 
 // The trailer must come second: it passes the column's content start back in, and that has to be
-// the one the headers have just set.
+// the one the headers have just set. It also settles the widths of a crowded line, for which it
+// needs the header offsets of every column beside its own trailer width.
 void CLayoutLine::RecomputeColumns() {
     ComputeColumnHeaders();
     ComputeColumnTrailer();
